The benchmarks over the system dictionary look up running text one word at a time, so they do not measure a search for multiword headwords, where each lookup extends the previous text. Add a benchmark of the compiled dictionary that grows phrases from each word of the text for as long as the dictionary says a longer headword may exist, and report its lookups and multiword hits.

The benchmark of the compiled dictionary alone reports its throughput as `state.iterations() * words.size()`, which is one item per word of the text. That describes isolated lookups well, but it leaves out another access pattern that the dictionary is built for. `DictionaryRep_EX_50Compiled` keeps a per-thread search cache, and a word that extends a previous one of four characters or more is found by a short scan forward instead of a binary search. Consecutive words of prose rarely extend one another, so the present numbers probably say almost nothing about that path.

The dictionary already has a way to say when growing a phrase is worthwhile. `LookupString` takes an optional `MaybeAnyLongerCallback`, and the compiled dictionary calls it when it found something or when a key begins with the text. I therefore let that answer drive the loop. The alternative is to build every phrase of a fixed number of words beforehand, but that would include many lookups that a caller listening to the callback would never make, and the number would be arbitrary. I also keep this as a benchmark of its own, because adding phrases to the single-word one would change what its items per second mean. The small struct `LongerHeadwordNote` only records that the callback was called. It is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

Take the words "long", "meeting" and "Farmers", and suppose the dictionary holds "long" and "long meeting" but no headword beginning with "long meeting farmers". The present benchmark counts one item for "long". The new one, starting at "long", looks up "long", then "long meeting", then "long meeting Farmers", and stops there because the callback stays silent. That is three lookups and one multiword hit. A starting word that is neither a headword nor the beginning of one costs exactly one lookup.

The end of the text needs care. At the last word, `next` equals `words.size()` straight away, so the loop breaks after one lookup and never reads `words[next]`, even if the dictionary asks for more. A fresh `LongerHeadwordNote` for each lookup keeps an earlier answer from carrying over, and it outlives the temporary iterator, as the callback's contract requires. Phrase length needs no limit here: a text of 256 bytes or more finds nothing without the representation being asked, so the flag stays false and the growth ends. The words carry no punctuation, so a phrase can run across a sentence end, and the comment on the benchmark says so.

Items processed have to be the lookups made, not the words, since the number of lookups depends on the dictionary. Both totals are reset in every iteration, so the counters describe one pass over the text. A check on the output can rely on `lookups` being at least the number of words, and on `multiword` being at most the difference between the two. A dictionary that cannot be opened reports the same kind of error as the other benchmarks.

@@ -55,6 +55,12 @@
   }
   return words;
 }
+
+// Notes whether a lookup said that a longer headword may exist.
+struct LongerHeadwordNote final : MaybeAnyLongerCallback {
+  void MaybeAnyLonger() override { told = true; }
+  bool told = false;
+};
 
 void OpenTheSystemDictionary(benchmark::State& state) {
   const std::string path = DictionaryPath();
@@ -119,6 +125,42 @@
 }
 BENCHMARK(RunningTextInTheCompiledDictionaryAlone);
 
+// Phrases grown from every word of the text, one word more for as long as the compiled dictionary
+// says that a longer headword may exist: each lookup extends the one before it. The words carry
+// no punctuation, so a phrase may run across the end of a sentence.
+void GrowingPhrasesInTheCompiledDictionaryAlone(benchmark::State& state) {
+  const std::string path = DictionaryPath();
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
+  const Dictionary_EX dictionary = OpenCompiledDictionary(descriptor);
+  const std::vector<std::string> words = Words();
+  std::size_t lookups = 0;
+  std::size_t multiword = 0;
+  for (auto _ : state) {
+    lookups = 0;
+    multiword = 0;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+      std::string phrase = words[first];
+      for (std::size_t next = first + 1;; ++next) {
+        LongerHeadwordNote longer;
+        const bool found = !dictionary.LookupString(phrase, &longer).AtEnd();
+        ++lookups;
+        if (found && next > first + 1) ++multiword;
+        if (!longer.told || next == words.size()) break;
+        phrase += ' ' + words[next];
+      }
+    }
+    benchmark::DoNotOptimize(multiword);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
+  state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["multiword"] = static_cast<double>(multiword);
+}
+BENCHMARK(GrowingPhrasesInTheCompiledDictionaryAlone);
+
 // The form of a verb in a tense and person from the dictionary's verb tables, as the transfer
 // asks for it once per verb: common verbs, irregular and regular, and one no table lists.
 void VerbFormsFromTheVerbTables(benchmark::State& state) {
